When saving the sweep plot as a PNG fails, the message only says that the file could not be written, so a user cannot tell a missing folder from a permission problem or a full disk. The CSV save already gives the cause. The picture's message should give it too, and a failed save should leave an existing picture as it was.

The two sweep exports report failure very differently. `SaveSweepCsv` goes through `QSaveFile` and puts its `errorString()` into the message. `SaveSweepPng` hands the path to `QPixmap::save`, which returns only a bool, so whatever went wrong, the text ends in "the file could not be written". The reason is lost inside that call, and rewording the message cannot recover it. The save has to go through a device whose error can be read afterwards.

`QImageWriter` would be the obvious replacement because it has an `errorString()` of its own. However, when the target cannot be opened it probably reports only that the device is not writable, which says little more than the present text. The CSV code already has the better pattern, so I move it into a file-local `WriteWholeFile` that takes the bytes and returns the cause. Both exports use it, so their diagnostics cannot drift apart again. The picture is first encoded into a `QBuffer`, which keeps an encoding failure separate from a file failure. `cause` starts out as "the picture could not be encoded as PNG", and `WriteWholeFile` replaces it only when the file itself is at fault.

Take the path `/tmp/none/sweep.png`, where the folder `none` does not exist. At present the message is "Cannot save the picture /tmp/none/sweep.png: the file could not be written." With the change it starts the same way but ends in Qt's reason, typically "No such file or directory". The table message for `/tmp/none/sweep.csv` keeps its wording, because the same `errorString()` still lands in the same place. In the CSV path, the checks on open, write and commit also keep their conditions and order.

Using `QSaveFile` for the picture has one consequence beyond the text. The target is replaced only on commit, so a full disk no longer costs the user an earlier picture of the same name. The price is that the folder must be writable, because the temporary file is created there. Overwriting a writable picture inside a read-only folder, which could work before, now fails and gives its cause. The table export already has that limit, and I prefer matching it to enabling a direct write, which could leave a truncated picture behind. The 720 by 320 rendering and the return values on success and failure do not change.

A test should save to a path in a missing folder and check that `SaveSweepPng` returns false and that the message holds both the path and a cause other than the old fixed phrase. A second case should put a picture in a folder, make the folder read-only, and check that the failed save leaves the picture's bytes unchanged; that case needs a user whom permissions actually restrict. The existing checks that both exports succeed on an ordinary path should hold as they are.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDockWidget>
@@ -58,6 +59,15 @@
 // Ok button.
 void Tell(const std::string& text, MsgIcon icon) {
     Ui().MessageBox(kAdjustAppTitle, text, icon, MsgButtons::Ok);
+}
+
+// Writes bytes to path; on failure cause gets Qt's reason. QSaveFile writes to a temporary file and
+// replaces path only on commit, so a failed step leaves any existing file untouched.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes, std::string& cause) {
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0 && out.commit()) return true;
+    cause = out.errorString().toStdString();
+    return false;
 }
 
 }  // namespace
@@ -360,9 +370,15 @@
     copy.SetTrace(app_.op.Sweep());
     // The copy is never shown; resize sets the size at which grab renders it.
     copy.resize(720, 320);
-    if (copy.grab().save(path, "PNG")) return true;
-    Tell("Cannot save the picture " + path.toStdString() + ": the file could not be written.",
-         MsgIcon::Error);
+    // The picture is encoded in memory first, so the message can tell a failed encoding from a file
+    // that cannot be written. WriteWholeFile replaces the cause when the file is at fault.
+    std::string cause = "the picture could not be encoded as PNG";
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly) && copy.grab().save(&buffer, "PNG") &&
+        WriteWholeFile(path, png, cause))
+        return true;
+    Tell("Cannot save the picture " + path.toStdString() + ": " + cause + ".", MsgIcon::Error);
     return false;
 }
 
@@ -371,15 +387,9 @@
         Tell("No sweep has run yet: there is nothing to save.", MsgIcon::Information);
         return false;
     }
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed step
-    // leaves any existing file untouched and errorString gives Qt's cause.
-    QSaveFile out(path);
-    const std::string csv = app_.op.Sweep().Csv();
-    if (out.open(QIODevice::WriteOnly) && out.write(csv.data(), static_cast<qint64>(csv.size())) >= 0 &&
-        out.commit())
-        return true;
-    Tell("Cannot save the table " + path.toStdString() + ": " + out.errorString().toStdString() + ".",
-         MsgIcon::Error);
+    std::string cause;
+    if (WriteWholeFile(path, QByteArray::fromStdString(app_.op.Sweep().Csv()), cause)) return true;
+    Tell("Cannot save the table " + path.toStdString() + ": " + cause + ".", MsgIcon::Error);
     return false;
 }
 
